The look and feel test asks for just two fonts: bold in the default sans serif family and italic in a made-up serif family. The program also embeds a bold face, so a lookup that started answering with it for its own family would go unnoticed. The test should cover the embedded family and the usual default families in every mix of bold, italic and underlined, plus a font that names no family.

The test builds `bold` from the default sans serif family and `serifItalic` from "Some Serif", then expects `getTypefaceForFont` to answer both with the regular face. That is one style for each of two families. `CustomLookAndFeel` also loads a bold typeface, and its header promises that nothing asks for it because every lookup answers with the regular face. Neither request names the embedded family, which is where that promise would most plausibly break.

Suppose a later `getTypefaceForFont` returned the bold typeface when the embedded family is requested in bold. `bold` names the default sans serif family, so it would still get the regular face, and `serifItalic` would too. Both present checks would pass while the program drew the wrong face. With the wider cases, the embedded family passes at style flags 0, which is plain, and fails at 1, which is `juce::Font::bold`. The message gives the family, the flags and the name and style of the face that came back.

I put the loop over styles into a helper, `getsRegularFace`, which returns an `AssertionResult`. The bold, italic and underlined flags are single bits, so counting from `juce::Font::plain` to all three combined visits eight styles, and a flag combination cannot be forgotten as it could in a handwritten list. Writing one expectation per pair in the test would repeat the same line forty times for five families. The helper stops at the first wrong style of a family, but the test still goes on to the next family, so one broken family does not hide another.

The lookups go straight to `laf.getTypefaceForFont` instead of `Font::getTypefacePtr`. JUCE caches typefaces by family and style across look and feel objects, so the second route could answer with a face that an earlier test put in the cache. The existing check through `bold.getTypefacePtr()` stays, so the route a real paint takes is still exercised. I compare raw pointers, as the neighbouring checks do, because the name alone would not prove that it is the same typeface object. If a lookup returns a null typeface, the helper reports it as such instead of dereferencing it.

The family list starts with `regular->getName()`, so it follows the embedded font without a second copy of its name. The default sans serif, serif and monospaced names come next, then "Some Serif" as a family that JUCE does not define. A font from `FontFactory::plain` names no family and leaves the choice to the look and feel, so it gets its own expectation. All of this follows from what the header already promises, so the program itself needs no change, and the two present checks remain as they are.

@@ -18,6 +18,24 @@
     ~DefaultLookAndFeel() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
     CustomLookAndFeel lookAndFeel;
 };
+
+/** Whether a family gets the regular face in all eight mixes of bold, italic and underlined;
+    a failure names the first mix that does not. */
+::testing::AssertionResult getsRegularFace (CustomLookAndFeel& laf, const juce::String& family)
+{
+    constexpr int allStyles = juce::Font::bold | juce::Font::italic | juce::Font::underlined;
+
+    for (int style = juce::Font::plain; style <= allStyles; ++style)
+    {
+        const auto face = laf.getTypefaceForFont (FontFactory::named (family, 16.0f, style));
+
+        if (face.get() != laf.getRegularTypeface().get())
+            return ::testing::AssertionFailure() << family << " with style flags " << style << " gets "
+                                                 << (face != nullptr ? face->getName() + " " + face->getStyle() : juce::String ("no typeface"));
+    }
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (LookAndFeel, DefaultColoursAreThePalettes)
@@ -56,6 +74,20 @@
 
     EXPECT_EQ (laf.getTypefaceForFont (bold).get(), regular.get());
     EXPECT_EQ (laf.getTypefaceForFont (serifItalic).get(), regular.get());
+    EXPECT_EQ (laf.getTypefaceForFont (FontFactory::plain (16.0f)).get(), regular.get()) << "a font that names no family";
+
+    // The embedded family comes first: its bold face is loaded too, and no lookup may answer with it.
+    const juce::String families[] = {
+        regular->getName(),
+        juce::Font::getDefaultSansSerifFontName(),
+        juce::Font::getDefaultSerifFontName(),
+        juce::Font::getDefaultMonospacedFontName(),
+        "Some Serif",
+    };
+
+    for (const auto& family : families)
+        EXPECT_TRUE (getsRegularFace (laf, family));
+
     EXPECT_EQ (bold.getTypefacePtr().get(), regular.get()) << "a bold request still gets the regular face";
 
     // A label nobody coloured draws F5F5F5 text in that face.
